The initialise dialog does by hand what simpler code could express. Its constructor creates the group box, the check boxes and the progress bar and then names them in separate statements, and its button handler keeps a success flag only to decide whether to close. Please simplify both, so that the window is easier to read. Object names, captions, messages, logging and the closing behaviour must stay as they are.

The constructor repeats one pattern three times: it creates a widget with `new` and then calls `setObjectName` on it. This applies to the `QGroupBox`, to each `QCheckBox` in the loop and to the progress bar. The progress bar is the most awkward case, because it is created in the initialiser list and gets its name only after the group box has been added to the layout. `WindowParts` already has the template `named`, which constructs a widget from its arguments and parent and sets the object name. The handler has a similar detour: it stores the result of `guarded` in `done` and then tests `done` just to call `accept()`.

I use `WindowParts::named` for all three kinds of widget. For the check boxes, `WindowParts::checkBox` also looks suitable, but I only know its declaration, and it may set more than the name and caption. `named` calls the same `QCheckBox` constructor with the same text and parent, followed by the same `setObjectName`, so it is the safer choice. The caption has to come after the parent in the call, because `named` takes the name and parent first and forwards the remaining arguments to the widget's constructor ahead of the parent.

The position-based names need some care, because the name is now computed before the box exists. This makes no difference, since `m_checkBoxes` still grows only at the end of each pass. For the first step the list size is 0, so the present code names the box `CheckBox1`, and so does the new code. For the third step the size is 2, and both give `CheckBox3`. The progress bar is still created in the initialiser list with the dialog as its parent, so it remains the same child and merely has its name earlier. Using `this` there is fine, because the `QDialog` base is already constructed.

In the handler I move `accept()` to the end of the lambda passed to `guarded`. Suppose `WriteLog` throws an `AppError`. At present `guarded` shows the error and returns false, `done` is false and the dialog stays open. With `accept()` last in the lambda, the exception leaves the lambda before that call, so the dialog stays open as well. When nothing throws, the information box appears, the log row is written and the dialog is accepted, in the same order as now. The one theoretical difference is that an `AppError` thrown by something reacting to `accept()` would now also reach `guarded`; I expect no such code, since accepting a dialog does no database or file work of its own. I leave the worker's failure branch separate, because it returns before this point and reports a text rather than an exception.

No caller has to change, as the constructor and `BitBtn1Click` keep their signatures. A test should find `GroupBox1`, `ProgressBar1` and the numbered check boxes by object name and compare each caption with its step. It should also check that the dialog is accepted after a successful run and stays open when writing the log fails.

@@ -25,24 +25,23 @@
 using namespace Qt::Literals::StringLiterals;
 
 InitialiseWindow::InitialiseWindow(AppContext& ctx, QWidget* parent)
-    : QDialog(parent), m_ctx(ctx), m_ProgressBar1(new QProgressBar(this))
+    : QDialog(parent), m_ctx(ctx),
+      m_ProgressBar1(WindowParts::named<QProgressBar>(u"ProgressBar1"_s, this))
 {
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(WindowParts::note(u"初始化系统表格可以使系统恢复到刚安装时的状态。"_s, this));
     layout->addWidget(WindowParts::note(u"初始化完以后，建议您进行数据库的压缩与修复。"_s, this));
-    auto* group = new QGroupBox(u"请选则你要初始化的表"_s, this);
-    group->setObjectName(u"GroupBox1"_s);
+    auto* group = WindowParts::named<QGroupBox>(u"GroupBox1"_s, this, u"请选则你要初始化的表"_s);
     auto* boxes = new QVBoxLayout(group);
     for (const Maintenance::InitialiseStep& step : Maintenance::initialiseSteps()) {
-        auto* box = new QCheckBox(step.checkBox, group);
         // Boxes are named CheckBox1, CheckBox2 and so on by position, from the list size before
         // the append plus one.
-        box->setObjectName(u"CheckBox%1"_s.arg(m_checkBoxes.size() + 1));
+        auto* box = WindowParts::named<QCheckBox>(u"CheckBox%1"_s.arg(m_checkBoxes.size() + 1), group,
+                                                  step.checkBox);
         boxes->addWidget(box);
         m_checkBoxes.append(box);
     }
     layout->addWidget(group);
-    m_ProgressBar1->setObjectName(u"ProgressBar1"_s);
     m_ProgressBar1->setRange(0, 100);
     m_ProgressBar1->setValue(0);
     layout->addWidget(m_ProgressBar1);
@@ -75,11 +74,10 @@
         m_ctx.prompter.error(*failure);
         return;
     }
-    // The dialog is accepted only when guarded returns true; otherwise it stays open.
-    const bool done = guarded(m_ctx.prompter, [&] {
+    // accept() comes last, so an AppError on the way there leaves the dialog open.
+    guarded(m_ctx.prompter, [&] {
         m_ctx.prompter.information(u"数据初始化完毕!"_s, u"提示"_s);
         m_ctx.dm.WriteLog(m_ctx.login.CurrentOperator, u"初始化"_s, QString());
+        accept();
     });
-    if (done)
-        accept();
 }
